The store's answers field can be broken by name. Setting it to null or undefined leaves it holding no keyed object, so request keys recorded afterwards are lost. A text, a number or an array is taken just as readily. When a saved copy holds answers of the wrong kind, the restore passes over them without a word.

Setting answers by name to an absent value should empty the field and leave it ready for new entries. Any other value that is no keyed object should be refused with a reason, both there and on restore, and the present answers kept. Keyed objects must work as they do today.

The answers entry has two ways in, and they disagree about what the field may hold. The assign function, which a restore uses, takes only a keyed object and stores a clone of it. The set and write functions both call `A::set(o.answers, v)`, and the `Any` kind stores whatever it is given. The member is therefore a keyed object only as long as nobody writes it by name.

That matters because the field is a map from a property to the request it answers. `Value::set` does nothing on a value that is no object and gives no error. Once the field holds null, every later attempt to record an answer disappears quietly, and the store probably then treats its stored values as answering no request.

Take `setProperty("answers", null)` on a store that already has one recorded answer. Under the present lines `o.answers` becomes null, a following `answers.set("newsVector", "a")` has no effect, and `o.answers.length()` is 0, so nothing is saved. Under the new lines `o.answers` becomes a fresh empty object, the same `set` call records its entry, the length is 1 and the key is written to the saved form.

An array is worse, because it reaches the saved copy. With `["a"]` set by name, the present lines store the array, find a length of 1 and save it under answers. On the next restore `v.isObject()` is false, the assign function returns nullptr, and the value is dropped as if it had been accepted. With the new lines the array is refused when it is set, the present answers stay, and the caller's accessor gets a reason to report.

An absent value needs a meaning, and emptying the field is the useful one. It is how the other reference properties are cleared by name, and a new store starts with an empty object, so a cleared field looks exactly like a fresh one. Refusing null would be safer than today, but it would leave no plain way to forget the answers by name. I create a new object instead of removing keys from the present one, so anyone still holding the old object does not see it emptied under them.

The restore path should stop hiding its refusal as well. `FieldTable::fill` logs a key when its assign function returns a reason and then carries on with the remaining keys, so returning text instead of nullptr is all that is needed. The store still comes back with its other fields, and the answers stay as they were. `fill` also skips null and undefined before it calls assign, so a saved null causes no new report. I use the wording that nested value objects already give, "a value that is no keyed object", so the diagnostics read alike.

I considered switching the entry to another existing kind, but none fits. `Array` checks its input but wants an array, and `Object<T>` needs a value object type with its own table, which a free map of request keys does not have. Tightening `Any` itself would affect every other field that relies on it taking values as they come. The rule belongs to this one member, so two small functions beside the entry are the right place for it. They capture nothing and match the table's function pointer types, so the entry can name them directly, and the same function serves as both set and write.

One difference between the two paths I keep on purpose. A restore clones, so that the saved copy and the store do not share later writes, while a write by name stores the reference it is given. Cloning in both would look tidier, but a caller that sets an object and goes on using it gets shared identity today, and this change has no reason to take that away. The comments should state the difference, because it is easy to mistake for an oversight.

Saving keeps its condition and its form. A cleared field has length 0, so its key is left out, and a store rebuilt from that copy starts with an empty object again, which is the same state. The comment there speaks only of a new store, so I extend it to cover a cleared one. No saved data needs converting, and a copy that already carries an array under answers simply has that key reported and skipped.

Tests should pin down that null and undefined set by name both leave an empty keyed object that accepts a new entry. They should also check that a text, a number and an array leave earlier answers in place, through `setProperty` as well as `setValue`. For a restore, answers given as an array next to a valid `uid` should yield the `uid` and empty answers. A keyed object should still be shared when set by name and copied when restored.

@@ -2,8 +2,10 @@
  * Supplies the out-of-line parts of the store: the definitions for its property table, the rebuild
  * from a saved copy, and hand-written field entries for isSelf and answers, which stand outside
  * that table. Each entry bundles a name with functions that assign, set, read and save one member,
- * so code that walks the fields can treat these two like the rest. The many value object headers
- * are here because the store's own header only declares those types.
+ * so code that walks the fields can treat these two like the rest. The answers are always a keyed
+ * object as far as these entries go: an absent value set by name empties them, and any other value
+ * without keys is refused with a reason. The many value object headers are here because the
+ * store's own header only declares those types.
  */
 #include "app/model/GameData.h"
 
@@ -69,6 +71,36 @@
 // a new value object type needs its include here too.
 SORVANI_STORE_DEFINE(GameData)
 
+namespace {
+
+// The reason given for a value that cannot stand as the answers; nested value objects are
+// refused in the same words.
+constexpr const char* kAnswersNotKeyed = "a value that is no keyed object";
+
+// Takes the answers back from a saved copy. The clone keeps the store's answers apart from the
+// value passed in, so later writes to one do not show in the other. A refused value leaves the
+// present answers in place.
+const char* restoreAnswers(GameData& o, const vo::Value& v, bool, std::string_view) {
+  if (!v.isObject()) return kAnswersNotKeyed;
+  o.answers = v.clone();
+  return nullptr;
+}
+
+// Sets the answers by name. An absent value empties them, and with a new object, so that whoever
+// still holds the old one keeps its entries. A keyed object is taken as it is and stays shared
+// with the caller. Anything else is refused: entries written to it later would be lost.
+const char* replaceAnswers(GameData& o, const vo::Value& v, std::string_view) {
+  if (v.isNullish()) {
+    o.answers = vo::Value::object();
+    return nullptr;
+  }
+  if (!v.isObject()) return kAnswersNotKeyed;
+  o.answers = v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<GameData> GameData::getInstanceByObject(const Value& saved) {
   // The copy goes to the generic translator unchecked, with GameData as the type to make, so an
   // absent or malformed copy is the translator's to handle.
@@ -82,7 +114,7 @@
   using A = vo::kinds::Any;
   // The functions capture nothing and work on the store passed in, so the entries are not tied to
   // one instance. They write the member directly and not through an announcing setter, which is
-  // why no binding hears of a change.
+  // why no binding hears of a change, and why set and write do the same in each entry.
   return {vo::Field<GameData>{
               "isSelf",
               [](GameData& o, const Value& v, bool exactKey, std::string_view) { return K::assign(o.isSelf, v, exactKey); },
@@ -90,23 +122,18 @@
               [](GameData& o, const Value& v, std::string_view) { return K::set(o.isSelf, v); },
               [](const GameData& o) { return K::get(o.isSelf); },
               [](const GameData& o, Value& record, std::string_view n) { K::save(o.isSelf, record, n); }},
-          // Only a keyed object is taken back, and only a non-empty one is saved, so the
+          // Only a keyed object is taken, and only a non-empty one is saved, so the
           // saved form of a store no reply has filled stays as it was.
           vo::Field<GameData>{
               "answers",
-              [](GameData& o, const Value& v, bool, std::string_view) -> const char* {
-                // The clone keeps the store's answers apart from the value passed in, so later
-                // writes to one do not show in the other. A value that is no object leaves the
-                // present answers in place and gives the same nullptr result.
-                if (v.isObject()) o.answers = v.clone();
-                return nullptr;
-              },
-              [](GameData& o, const Value& v, std::string_view) { return A::set(o.answers, v); },
-              [](GameData& o, const Value& v, std::string_view) { return A::set(o.answers, v); },
+              restoreAnswers,
+              replaceAnswers,
+              replaceAnswers,
               [](const GameData& o) { return A::get(o.answers); },
               [](const GameData& o, Value& record, std::string_view n) {
                 // A new store already starts with an empty object, so leaving out the key loses
-                // nothing; from the first recorded answer on, the key is written.
+                // nothing, for emptied answers too; from the first recorded answer on, the key
+                // is written.
                 if (o.answers.length() > 0) A::save(o.answers, record, n);
               }}};
 }
